The match loop in for_each handles moving past an empty match twice, with the same end-of-subject check and the same one-character step each time. Keep that rule in one place so the two cases cannot drift apart. The reported matches must stay the same.

In for_each, an empty match leads to one of two branches. If it touches the end of the previous match, it is skipped. Otherwise the callback sees it and last_end is updated. Both branches then return when the offset is at or past subject.size(), and otherwise set pos to that offset plus utf8_len_at. The end check has to come first because utf8_len_at reads s[i] without a bounds check of its own. The helper therefore covers only half of the rule, and each call site has to supply the other half.

I want the helper to answer the question the loop really asks, which is where the search resumes after an empty match. It returns the offset of the next character, still clamped to the subject's end, and from the end itself it returns s.size() + 1. Both branches then become a single assignment to pos. I considered folding the skipped and reported cases into one condition, but the early continue explains the skip well, so I keep it. I also leave the lead-byte thresholds alone, because this is not the place to change how a byte's length is read.

The value past the end only works if the loop stops once pos exceeds subject.size(). The loop probably runs while pos is at most that size, and this has to be checked, since pcre2_match must not receive a larger start offset. The comparison e > s also stays as it is, so any match that does not end after its start still takes the one-character step. A callback that returns false still ends the walk before pos is touched.

Take "a*" on "ba". The empty match at 0 moves pos to 1, and the match [1,2] moves it to 2. The empty match at 2 then touches the previous end: today the function returns there, while with the new helper pos becomes 3 and the loop ends. For "a*" on "é", which is two bytes, pos goes from 0 to 2 both ways, and the empty match at 2 is still reported before the walk stops. A test should pin down the spans for both subjects, and for an empty subject, where the one empty match at 0 is reported and pos becomes 1.

@@ -93,12 +93,13 @@
   MatchPool* pool_;
 };
 
-// Length of the sequence from its lead byte, clamped to the subject's end. Example: lead byte 0xC3
-// gives 2.
-size_t utf8_len_at(std::string_view s, size_t i) {
+// Where a search resumes after an empty match at i: the offset of the next character, clamped to the
+// subject's end, or one past the end when i is already there. Example: lead byte 0xC3 at 0 gives 2.
+size_t next_char_start(std::string_view s, size_t i) {
+  if (i >= s.size()) return s.size() + 1;
   unsigned char c = static_cast<unsigned char>(s[i]);
   size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-  return i + n > s.size() ? s.size() - i : n;
+  return std::min(i + n, s.size());
 }
 
 }  // namespace
@@ -281,21 +282,15 @@
     // previous match and ends the loop.
     if (s == e && s == last_end) {
       // An empty match touching the previous match is not reported; retry one character further.
-      if (s >= subject.size()) return;
-      pos = s + utf8_len_at(subject, s);
+      pos = next_char_start(subject, s);
       continue;
     }
     for (size_t i = 0; i < c.offsets_.size(); ++i) c.offsets_[i] = ov[i] == PCRE2_UNSET ? Captures::UNSET : ov[i];
     if (!f(c)) return;
     last_end = e;
-    if (e > s) {
-      pos = e;
-    } else {
-      // After an empty match, the search moves one whole character on so it never resumes inside a
-      // multibyte sequence.
-      if (e >= subject.size()) return;
-      pos = e + utf8_len_at(subject, e);
-    }
+    // After an empty match, the search moves one whole character on so it never resumes inside a
+    // multibyte sequence; at the subject's end this ends the loop.
+    pos = e > s ? e : next_char_start(subject, e);
   }
 }
 
